Placing the navigator from an x coordinate is wrong for characters with an odd pixel width. A point just left of the midpoint lands after the character, and a one-pixel character is passed even at its own left edge. Points left of the true midpoint should land before the character, so clicks go where users aim.

The walk callback compares x with left + w / 2, and w / 2 is an integer division. For an odd w it drops the half pixel, so the threshold sits half a pixel too far left. This contradicts the comment above the comparison, which promises that a point left of the midpoint lands before the character. The worst case is a width of 1: w / 2 is 0, so x equal to left already counts the character. The left edge that navigatorX reports for such a character then leads to the position after it.

I compare twice the distance from the left edge with the full width, which keeps the half pixel without floating point. Rounding the half up, as in (w + 1) / 2, would give the same answers, but the doubled form states the midpoint rule directly. Doubling could overflow 32 bits if a caller passes a very large x to reach the line end, so the difference is taken in 64 bits. I put the test in a small helper beside walkLine, where the reason for the doubling can be explained.

With left 100 and width 7, the midpoint is 103.5. Today x 103 fails 103 < 103 and the character is counted, whereas the new test gives 6 < 7 and stops before it; x 104 gives 8 < 7, which is false, and still counts it. With left 100 and width 1, x 100 is counted today and stops before the character afterwards, while x 101 is still counted.

Even widths keep their results: for width 10, x 104 stops and x 105 counts. A zero width still stops only when x is less than left. The one visible difference is the centre pixel of an odd-width character, so a test should pin that pixel and the next one for widths 7 and 1, together with the existing width 10 example and a very large x.

@@ -100,6 +100,15 @@
     return origin + x;
 }
 
+// Tells whether x lies left of the midpoint of a character; setX stops before a character exactly
+// when this holds. Both sides are doubled so that the half pixel of an odd width counts: with left
+// 100 and width 7 the midpoint is 103.5, so x 103 lies left of it and x 104 does not. The
+// difference is taken in 64 bits so a far-off x cannot overflow.
+bool leftOfMidpoint(std::int32_t x, std::int32_t left, std::int32_t w)
+{
+    return 2 * (static_cast<std::int64_t>(x) - left) < w;
+}
+
 } // namespace
 
 std::int32_t navigatorX(TSourceNavigator &nav, TLayoutEngine &layout)
@@ -139,8 +148,10 @@
     std::int32_t count = 0;
     walkLine(nav, layout, [&](std::int32_t, std::int32_t left, std::int32_t w) {
         // A point left of a character's midpoint lands before it: with left 100 and width 10, x
-        // 104 stops before the character and x 105 counts it.
-        if (x < left + w / 2)
+        // 104 stops before the character and x 105 counts it. The left edge of a character that
+        // has any width is always left of its midpoint, even when the width is one pixel, so the x
+        // that navigatorX gives for such a character leads back to it.
+        if (leftOfMidpoint(x, left, w))
             return false;
         ++count;
         return true;
